The printer library's tests check what a queue says at one moment, but none changes a queue's ink or removes the queue after the library has already answered for it. A library that kept its first answer would pass, and users would see an old cartridge list after a refill. Please cover a loaded library whose queue changes: ink refilled with another cartridge present, a queue that gains markers after having none, and a queue that is deleted. The parsed status should agree at the refill and at the deletion, and the existing checks must stay.

The test for the plain queue asks the library about a queue in one state. It finds no cartridge readings in the parsed status and then turns to nosuch, a queue that never existed. The queue itself does not change between those questions. A monitor, however, probably keeps the library loaded for a long time while cartridges are replaced and printers are removed, so the missing case is a second answer for a queue that has changed since the first.

The gap matters because a stale answer looks like a valid one. Suppose the library remembered its first cartridge reply for each queue name. The plain queue would still have no cartridges and nosuch would still be unknown, so the checks around those lines would pass. Only a queue that is asked, changed and asked again can expose such behaviour. I have no sign that the library does this. The aim is to pin down that it reads the queue afresh.

I put the main sequence in a fixture test of its own, on Acme42. It starts with levels 40, 80, 5 and 0 and expects the reply "IA:00;Black,Cyan,Magenta,Yellow;". The refill then reports 90, 80, 70 and 60, and it also brings a grey cartridge at 50 in second place. The extra cartridge is needed because the reply carries names and no levels. A plain refill would leave the reply identical, so the exported function could not show whether it had read the queue again. With grey present, the reply has to become "IA:00;Black,Grey,Cyan,Magenta,Yellow;", and a remembered first reply fails the comparison.

The levels are checked through the parsed status, because the reply has no place for them. For the first report the conditions are normal, normal, low and empty, which are the values 0, 0, 1 and 2. After the refill all five are 0. I also expect the state reasons to be empty at that point. The test backend clears the marker supply reasons that a later report does not name, so a low or empty warning that survives the refill would be a real fault. Without that check, a refilled queue could still carry a warning from before.

Comparing conditions twice calls for a small helper in the fixture. Conditions reads the queue with ReadPrinterStatus and returns one int per reading. I use int and not uint8_t because a failed comparison should print plain numbers instead of characters. The helper returns an empty list both for no answer and for no cartridge. That is safe here because both comparisons expect a list with entries, so a missing answer fails them. For the deleted queue I check ReadPrinterStatus directly, where the difference does matter.

Deletion comes last in the same test, after the library has answered for Acme42 twice. Asking about nosuch covers a name that the server has never known, while a deleted queue is a name for which the library has already given good answers. The expected results are the same as for an unknown queue: no cartridge reply, an empty serial number and "(none)" for the model. I check all three because each goes through its own exported function, and one of them could hold on to old data while the others do not.

The opposite change, from no markers to some, fits into the plain test, since that queue has just been shown to have none. Reporting 40, 80, 70 and 60 there must turn the missing reply into the four names. The serial number must equal the one read before, and kind must be 0 again. I reset kind to 9 before the call, because it already holds 0 and would otherwise prove nothing. This shows that the appearance of markers leaves the queue's identity alone.

Each further report prints one more job on the private server, so the cost is probably a little test time. Report waits for the job to end and for the marker levels to match, so the checks that follow need no waiting of their own. The helper names std::optional and std::vector, and the standard headers at the top of the file include neither, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cups/printer_status/printer_status.h"
 #include "platform/core/root.h"
@@ -115,6 +117,16 @@
         ASSERT_TRUE(cups_.AddQueue("plain")) << cups_.Diagnostics();
     }
 
+    // The condition of each cartridge in the parsed status, in the printer's order. Empty both
+    // without an answer and without a cartridge. As int, so that a failure prints numbers.
+    std::vector<int> Conditions(const char* queue) const {
+        std::vector<int> conditions;
+        std::optional<PrinterStatus> status = ReadPrinterStatus(queue);
+        if (!status) return conditions;
+        for (const CartridgeReading& reading : CartridgeReadings(*status)) conditions.push_back(reading.condition);
+        return conditions;
+    }
+
     // Members are built in this order and destroyed in reverse: the sandbox exists before the
     // server starts and the library loads, and it goes last.
     testing::Sandbox sandbox_;
@@ -163,11 +175,44 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(CartridgeReadings(*status).empty());
 
+    // Markers that turn up later give the queue cartridges and leave its identity alone.
+    ASSERT_TRUE(cups_.Report("plain", InkReport::Cmyk({40, 80, 70, 60}))) << cups_.Diagnostics();
+    EXPECT_EQ(library_.Cartridges(u"plain"), "IA:00;Black,Cyan,Magenta,Yellow;");
+    kind = 9;
+    EXPECT_EQ(library_.Serial(u"plain", &kind), serial);
+    EXPECT_EQ(kind, 0);
+
     EXPECT_EQ(library_.Cartridges(u"nosuch"), std::nullopt);
     EXPECT_EQ(library_.Serial(u"nosuch", &kind), "");
     EXPECT_EQ(library_.Model(u"nosuch"), u"(none)");
     // An empty name fails like an unknown one instead of falling back to some other queue.
     EXPECT_EQ(library_.Cartridges(u""), std::nullopt);
+}
+
+TEST_F(IppPrinterLibraryTest, AnswersFollowTheQueueWhileTheLibraryStaysLoaded) {
+    ASSERT_TRUE(cups_.Report("Acme42", InkReport::Cmyk({40, 80, 5, 0}))) << cups_.Diagnostics();
+    EXPECT_EQ(library_.Cartridges(u"Acme42"), "IA:00;Black,Cyan,Magenta,Yellow;");
+    EXPECT_EQ(Conditions("Acme42"),
+              (std::vector<int>{kConditionNormal, kConditionNormal, kConditionLow, kConditionEmpty}));
+
+    // The reply holds names and no levels, so the refill also brings a cartridge: a reply kept
+    // from the first call would lack it.
+    InkReport refilled = InkReport::Cmyk({90, 80, 70, 60});
+    refilled.markers.insert(refilled.markers.begin() + 1, {"Grey", "#808080", "ink-cartridge", 50, 10, 100});
+    ASSERT_TRUE(cups_.Report("Acme42", refilled)) << cups_.Diagnostics();
+    EXPECT_EQ(library_.Cartridges(u"Acme42"), "IA:00;Black,Grey,Cyan,Magenta,Yellow;");
+    EXPECT_EQ(Conditions("Acme42"), std::vector<int>(5, kConditionNormal));
+    std::optional<PrinterStatus> status = ReadPrinterStatus("Acme42");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->reasons.empty()) << "the refill lifts the low and empty warnings";
+
+    // A deleted queue answers like one that never existed, although the library has served it.
+    ASSERT_TRUE(cups_.DeleteQueue("Acme42")) << cups_.Diagnostics();
+    EXPECT_EQ(library_.Cartridges(u"Acme42"), std::nullopt);
+    uint8_t kind = 9;
+    EXPECT_EQ(library_.Serial(u"Acme42", &kind), "");
+    EXPECT_EQ(library_.Model(u"Acme42"), u"(none)");
+    EXPECT_FALSE(ReadPrinterStatus("Acme42"));
 }
 
 TEST_F(IppPrinterLibraryTest, AddressesAndRegionFromTheSettingsOfTheQueuesPackage) {
